The AI costs and budget analytics reports accept a date range, but both dates are sent as typed, so staff must work out calendar dates by hand even for "the last week up to today". When both dates are given, let each also be "today", "yesterday", or a count back from today such as "7d" or "2w", and send the matching calendar date, counted in UTC. Calendar dates and any other text, including counts reaching back further than about a hundred years, should go out as they do now. A date given alone should still be ignored in favour of the day count.

Both ranged reports get their leading query pairs from `rangeQuery`. When `fromDate` and `toDate` are both non-empty, it adds them as "from" and "to" exactly as they arrive; otherwise it adds the day count. Its own comment says that the dates are neither parsed nor compared. So a caller who thinks in terms of "since last week" has to turn that into two calendar dates or a day count first, because this code offers no other way to express it.

The day count covers part of that need, but only for a range of N days whose end the service chooses. It cannot say "from two weeks ago to yesterday", which is what someone wants when today's figures are still incomplete. Relative dates fill that gap without touching any signature, since both dates are already `std::string_view` parameters.

The right place for this is `rangeQuery` itself. `GetAiCosts` and `GetBudgetAnalytics` both go through it, so the two reports gain the same forms at once and cannot drift apart. Resolving the dates in each command instead would mean duplicating the rule. Sending the words on and hoping that the service understands them is not an option either, because nothing here suggests that it does.

I keep the vocabulary small: "today", "yesterday", a number followed by "d" for days, and a number followed by "w" for weeks. `daysBack` maps such a text to a number of days and gives `std::nullopt` for everything else. `calendarDate` then either formats the resulting day or returns the text unchanged. That split keeps the question of whether a text is relative apart from the calendar arithmetic.

Take a call made on 2026-03-03 in UTC with `fromDate` "7d" and `toDate` "today". At present the pairs are from=7d and to=today, which are just the typed words. With the new lines, "7d" gives 7 and "today" gives 0, so the pairs become from=2026-02-24 and to=2026-03-03. The step back over the end of February is handled by `std::chrono::year_month_day`, so I write no calendar code of my own.

With 2026-01-01 and 2026-01-31 the result is the same before and after. Neither text ends in "d" or "w", `daysBack` gives none, and `calendarDate` hands back a copy. The existing tests pass dates of exactly this form and must keep seeing the same query. The service also stays the judge of malformed dates: I don't want a second validator here that may disagree with it, so an unknown word travels on as it does today.

The count needs some care. I read it with `std::from_chars` into an `unsigned`, which accepts no sign and no leading blank, and I require that it consumes everything before the unit letter. So "-7d", "+7d", "1.5w" and a bare "d" are not relative dates and are sent as typed. "0d" is harmless and means today.

A very large count would push the year outside what `std::chrono::year` can hold, so `kMaxDaysBack` stops at 36,500 days. I compare the count with that limit divided by the unit, because multiplying first could wrap around for weeks. The largest accepted number of weeks is therefore 5214, which is 36,498 days, while "5215w" is passed on unchanged. I prefer that to clamping, which would quietly answer a different question from the one asked.

Both dates have to be resolved against the same day. If each read the clock for itself, a call made just around midnight could resolve "yesterday" and "today" from different days and give a range one day longer than intended. So `rangeQuery` reads the clock once, floors it to a day, and passes that value to both conversions. The clock is read only in the branch where both dates are present, so a request that uses the day count does not depend on it.

The day is a UTC day. Local time would make the same command mean different ranges on two staff machines, and `std::chrono::sys_days` gives UTC without a time zone database. Whether the service cuts its reporting days in UTC as well is probably so, but it still has to be checked; if it does not, "today" can be off by one for some hours of the day. The comment on `rangeQuery` names UTC so that the choice is easy to find.

The rule that a lone date is ignored stays. With days 7 and only `fromDate` set, the query remains days=7, and that also holds when `fromDate` is "2w". It would be tempting to treat a missing end as today, but there is a test that passes a start date alone, and its behaviour must not shift. I also still don't compare the two dates, so a reversed range goes to the service as given. The order of pairs matters because the queries are written with `ordered()`, and "from" still precedes "to". The commands that call these two functions pass their own from and to options along; whether they check the form of a date beforehand still has to be checked, as such a check would have to admit the new words.

A test should pin the literal forms first: calendar dates and an unknown word go out untouched, and a lone relative date yields the day count. For the resolved forms, a test can compute the current UTC day, call with "yesterday" and "today", and compare the sent query, allowing for the day changing between the two readings. Worth adding are "2w" against a date 14 days back, and "5215w" as a text that must pass through unchanged.

@@ -2,12 +2,20 @@
  * Fetches the staff reports and decodes each into its record from analytics.hpp. Each call takes a
  * path, with a query where it has arguments, passes it through Client::Get and hands the body to
  * parseAnswer with a label for decoding errors. The two reports with a date range share
- * rangeQuery, which must supply the first pairs because the queries are sent with ordered(). No
- * state is kept between calls.
+ * rangeQuery, which must supply the first pairs because the queries are sent with ordered(). It
+ * also turns relative dates such as "yesterday" or "7d" into calendar dates, so a query with one
+ * of those depends on the clock. No state is kept between calls.
  */
 #include "api/analytics.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "api/paths.hpp"
 #include "base/json.hpp"
@@ -50,12 +58,50 @@
 
 namespace {
 
+// The furthest a relative date reaches back, about a hundred years. It keeps the result well
+// inside the years that std::chrono can hold.
+constexpr unsigned kMaxDaysBack = 36'500;
+
+// How many days before today a relative date lies: "today" is 0, "yesterday" 1, "7d" 7 and "2w"
+// 14. None for any other text, which includes calendar dates and counts beyond kMaxDaysBack.
+std::optional<unsigned> daysBack(std::string_view date) {
+  if (date == "today") return 0U;
+  if (date == "yesterday") return 1U;
+  if (!date.ends_with('d') && !date.ends_with('w')) return std::nullopt;
+  const unsigned unit = date.back() == 'w' ? 7 : 1;
+  date.remove_suffix(1);
+  // For an unsigned type from_chars takes no sign, so "-7d" is not a relative date.
+  unsigned count = 0;
+  const char* end = date.data() + date.size();
+  const auto [stop, error] = std::from_chars(date.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The limit is divided and not the count multiplied, which could wrap around.
+  if (count > kMaxDaysBack / unit) return std::nullopt;
+  return count * unit;
+}
+
+// `date` as it is sent: a relative date as YYYY-MM-DD, counted back from `today`, and any other
+// text unchanged, for the service to judge.
+std::string calendarDate(std::string_view date, std::chrono::sys_days today) {
+  const std::optional<unsigned> back = daysBack(date);
+  if (!back) return std::string(date);
+  const std::chrono::year_month_day day{today - std::chrono::days{*back}};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
+                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
 // The leading pairs of the fleet reports: both dates when both are set, otherwise the day count
-// (a date given alone is ignored).
+// (a date given alone is ignored). Relative dates are counted from the current day in UTC.
 Query rangeQuery(int days, std::string_view fromDate, std::string_view toDate) {
   // Both dates are needed: with days 7 and only fromDate set, the query is days=7. The dates are
-  // neither parsed nor compared.
-  if (!fromDate.empty() && !toDate.empty()) return Query().add("from", fromDate).add("to", toDate);
+  // not compared, and calendar dates are not checked.
+  if (!fromDate.empty() && !toDate.empty()) {
+    // The clock is read once, so both dates count from the same day even around midnight.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return Query()
+        .add("from", calendarDate(fromDate, today))
+        .add("to", calendarDate(toDate, today));
+  }
   // Added without a check, so a zero or negative count is sent as it is.
   return Query().add("days", days);
 }
@@ -66,7 +112,7 @@
                            std::string_view instanceID, std::string_view fromDate,
                            std::string_view toDate) {
   // period is added even when empty, while instance_id is dropped when empty; keep add and addIf
-  // apart here.
+  // apart here. The dates may be calendar dates or the relative forms that daysBack knows.
   const Query q = rangeQuery(days, fromDate, toDate)
                       .add("period", period)
                       .addIf(!instanceID.empty(), "instance_id", instanceID);
@@ -84,7 +130,8 @@
 
 BudgetAnalyticsResponse GetBudgetAnalytics(Client& c, int days, std::string_view userState,
                                            std::string_view fromDate, std::string_view toDate) {
-  // The range pairs come first and user_state, when set, is last.
+  // The range pairs come first and user_state, when set, is last. The dates take the same relative
+  // forms as in GetAiCosts.
   const Query q =
       rangeQuery(days, fromDate, toDate).addIf(!userState.empty(), "user_state", userState);
   return parseAnswer<BudgetAnalyticsResponse>(
